The board demo can show the game's built-in questions only by way of their text. Without a PUZZLE argument it always loads the first missing-number question, and any other question has to be copied out of the tables as 81 digits. That makes it awkward to check how a particular question looks, or to repeat its picture. Please add a `--question T:N` option that takes question N, counted from 1, of technique T's table: 1 for empty cell, 2 for left place, 3 for missing number. A value that names no question should be refused with a message listing the valid ones.

The demo starts with `Puzzle` set to `kumoji::MissingNumberQuestions[0]`, and the comment above that line says that any argument passing `IsPuzzleText` replaces it. The usage text agrees: without PUZZLE, a question of the missing-number table is shown. The program therefore already depends on the built-in tables, but it offers a single entry of one of them. Anyone who wants another question has to open the table source and paste 81 digits into the shell.

The tables header declares three arrays of `std::string_view`: `EmptyCellQuestions` with 4 entries, and `LeftPlaceQuestions` and `MissingNumberQuestions` with 10 each. It describes them as one table per technique, in the order `smEmptyCell`, `smLeftPlace`, `smMissingNumber`. Those enumerators have the values 1, 2 and 3, so the technique's own ordinal is a ready-made name for its table. Adding a question number to it gives a short argument such as `2:7`, and I don't have to invent names that the user would need to spell correctly.

I considered two separate options, one for the table and one for the number. Either could then be given without the other, and I would need rules for the missing half and a check after the loop. A single value avoids that, because it is either a complete question or an error. I also considered numbering all 24 questions in one sequence, but then a new question in the first table would shift the numbers of the later tables, and a command someone had noted down would show a different position.

The three arrays don't share a type, because the size of a `std::array` is part of its type. A helper that returns `std::span<const std::string_view>` lets the rest of the code treat them alike and still know each size. It only refers to the tables, which are constants that live for the whole run, so no lifetime question arises. `ParseQuestion` copies the chosen entry into a `std::string`, which is what `Puzzle` already is. The engine's headers use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

For the two numbers I reuse `ParseNumber`, which takes a text and a lower and an upper bound and returns an empty optional for text it does not accept. The first bound pair is `smEmptyCell` to `smMissingNumber`. The second runs from 1 to the size of the table just chosen, so the upper limit follows the data. My code relies on `ParseNumber` refusing an empty text and trailing characters. Given that, `3`, `3:`, `:4` and `3:2:1` are all refused, the first because it has no colon and the others because one part is not a plain number.

Two inputs show the difference. With `--question 3:4`, the new lines split the value at the colon, take the missing-number table and set `Puzzle` to `MissingNumberQuestions[3]`. Today the same position can be reached only by typing its digits, and an option of that name is probably refused as unknown. With `--question 1:5`, the technique is valid but the empty-cell table ends at 4, so `ParseQuestion` returns `std::nullopt` and the program calls `Fail`.

The error message should help with exactly that second mistake, since nobody remembers how long each table is. `QuestionRanges` builds the list from the tables, so the message reads `--question needs T:N, one of 1:1-4, 2:1-10, 3:1-10`. I don't put these counts in the usage text, because it is a constant string and would become wrong as soon as a table grew. Going through `Fail` also gives exit status 2, which its comment defines as the status for a wrong argument.

The option only chooses the text, so `--as-given`, `--hints` and `--explain` should apply to a chosen question exactly as they apply to a typed puzzle. In particular, a question without `--as-given` still goes through `LoadPuzzle` and its random transform. I don't want `--question` to switch `AsGiven` on silently, because the usage text presents the transform as the normal behaviour and `--as-given` as the way to avoid it.

A question and a puzzle text on the same command line need a defined result. The comment at the default already says that the last puzzle given wins, and assigning to `Puzzle` inside the argument loop extends that rule to the new option without further code. The comment has to mention `--question` as well, otherwise it would name only a puzzle text as replacing the default. The synopsis shows the two as alternatives, because giving both has no use.

A test would have to run the program, since the helpers sit in the anonymous namespace. It should check that `--question 3:1 --as-given` prints the same puzzle as `--as-given` alone, and that the last entry of each table, `1:4`, `2:10` and `3:10`, is accepted. It should also check that `1:5`, `4:1`, `0:1`, `3:0` and `3` end with status 2 and the list of ranges. The boundary values matter most here, because the user counts from 1 while the table index starts at 0.

@@ -21,13 +21,16 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Usage =
     R"(Usage: kumoji-board-demo [--seed N | --as-given] [--hints D] [--explain]
-                         [--scale S] [--screenshot FILE] [PUZZLE]
+                         [--scale S] [--screenshot FILE]
+                         [--question T:N | PUZZLE]
 
 Shows the board alone at the size the main window gives it (578 by 485),
 with PUZZLE loaded and its givens fixed; the window can be resized, and the
@@ -36,6 +39,8 @@
 question of the missing-number table is shown. The puzzle is printed as
 the board shows it.
 
+  --question T:N     takes question N (from 1) of a built-in table as PUZZLE;
+                     T is 1 for empty cell, 2 left place, 3 missing number
   --seed N           seeds the random transform, so a picture can be made again
   --as-given         shows PUZZLE as written, without the random transform
   --hints D          shows the hints of digit D (1-9), or of all digits for 0
@@ -61,6 +66,54 @@
     return std::nullopt;
 }
 
+// The built-in questions that exercise Technique, given by its ordinal; empty for a technique
+// without a table.
+std::span<const std::string_view> QuestionTable(int Technique) {
+    switch (Technique) {
+    case kumoji::smEmptyCell:
+        return kumoji::EmptyCellQuestions;
+    case kumoji::smLeftPlace:
+        return kumoji::LeftPlaceQuestions;
+    case kumoji::smMissingNumber:
+        return kumoji::MissingNumberQuestions;
+    default:
+        return {};
+    }
+}
+
+// Returns the puzzle text that "T:N" names: question N, counted from 1, of technique T's table.
+// Gives nullopt without a colon, or when ParseNumber refuses either part.
+std::optional<std::string> ParseQuestion(const std::string& Text) {
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> Technique = ParseNumber(
+        Text.substr(0, Colon).c_str(), kumoji::smEmptyCell, kumoji::smMissingNumber);
+    if (!Technique) {
+        return std::nullopt;
+    }
+    const std::span<const std::string_view> Table = QuestionTable(*Technique);
+    const std::optional<int> Number =
+        ParseNumber(Text.c_str() + Colon + 1, 1, static_cast<int>(Table.size()));
+    if (!Number) {
+        return std::nullopt;
+    }
+    return std::string(Table[*Number - 1]);
+}
+
+// The values --question accepts, as "T:1-Last" for each table, counted from the tables themselves.
+std::string QuestionRanges() {
+    std::string Ranges;
+    for (int T = kumoji::smEmptyCell; T <= kumoji::smMissingNumber; ++T) {
+        if (!Ranges.empty()) {
+            Ranges += ", ";
+        }
+        Ranges += std::to_string(T) + ":1-" + std::to_string(QuestionTable(T).size());
+    }
+    return Ranges;
+}
+
 // Exit status 2 marks a wrong argument; the usage text follows the message after a blank line.
 int Fail(const std::string& Message) {
     std::cerr << "kumoji-board-demo: " << Message << "\n\n" << Usage;
@@ -76,8 +129,8 @@
     bool Explain = false;
     double Scale = 1.0;
     std::string Screenshot;
-    // The first missing-number question is the default; any argument that passes IsPuzzleText
-    // replaces it, so the last puzzle given wins.
+    // The first missing-number question is the default; --question and any argument that passes
+    // IsPuzzleText replace it, so the last puzzle given wins.
     std::string Puzzle(kumoji::MissingNumberQuestions[0]);
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
@@ -99,6 +152,12 @@
             if (!Hints) {
                 return Fail("--hints needs a digit 0-9");
             }
+        } else if (Arg == "--question" && HasValue) {
+            const std::optional<std::string> Question = ParseQuestion(argv[++I]);
+            if (!Question) {
+                return Fail("--question needs T:N, one of " + QuestionRanges());
+            }
+            Puzzle = *Question;
         } else if (Arg == "--as-given") {
             AsGiven = true;
         } else if (Arg == "--explain") {
